When a signing request is refused because of a bad value inside its appearance, the failure names only the field, such as `rgb` or `width`. With several images, nothing says which one is at fault, so whoever composes the request has to check each by hand. Failures about fields of the appearance or of an image should also say where that record sits in the value being read, with images counted from 0. An image that is neither an object nor a list should be located too. Failures about the request's own fields keep their present wording, and what is accepted or refused stays the same.

The two helpers that build most failure texts here, `invalid` and `missing`, receive only the key and, for `invalid`, the words for what was expected. They produce "invalid type for `width`: expected ..." or "missing field `rgb`", and that is all the information there is. `Record` knows what kind of thing it wraps, through `what_`, but it uses this only in `shape`, and even there the text says "the image" without saying which one.

That is enough for a flat record, but an appearance holds a list of images, and each of them is read with the same keys. The loop in `appearance_from_json` returns `image.failure()` unchanged at the first bad image, so the index is lost exactly where it is still known. With three pictures in a signature, "missing field `rgb`" leaves three candidates.

Take a request whose appearance has a valid `bbox`, a `content` text and two images. The first image is complete, and the second has `name`, `width` and `height` but no `rgb`. Today the result is "missing field `rgb`". With the new lines it is "missing field `rgb` in `appearance.images[1]`". If the second image instead has `rgb` but a `width` of -1, the present text is "invalid type for `width`: expected a whole number from 0 to 4294967295". The new one reads "invalid type for `width` in `appearance.images[1]`: expected a whole number from 0 to 4294967295".

The natural owner of the location is `Record`, because every typed reader (`text`, `u32` and `box`) already takes one. I give it a third constructor argument, `where`, which holds the path from the value the caller passed in down to this record. It defaults to an empty string, which means the record is that value itself. A small accessor, `place`, turns the path into the words that follow the key, or into nothing when the path is empty.

`invalid` and `missing` then take the record as their first argument, in the same position that `text`, `u32` and `box` use. This touches every call of the two helpers in the readers, but each change is mechanical, and the compiler rejects any call that still passes only the key. I prefer that to an optional argument, which would let a later reader forget the location without any warning.

An alternative is to wrap the failure in the image loop, by taking the text from `image.failure()` and appending "in image 1". That is shorter, but the location would land after the expectation and read as part of it, as in "expected a whole number from 0 to 4294967295 in image 1". It would also cover only the images and leave the appearance's own fields to a second wrapper in the request. Carrying the path downwards lets one pair of helpers phrase every level the same way.

The path uses the JSON keys and a bracketed index starting at 0, because the reader of this message is most likely whoever composes the request in the page's script, where the list is indexed the same way. The array form of a record has no keys in its text, but the existing failures already name its fields by key, so the path does the same. An appearance at position 4 of a request list is therefore still called `appearance`.

The appearance reader needs to know its own path, and that path differs by caller. Inside a request it is `appearance`, whereas for someone calling `appearance_from_json` directly the appearance is the whole value. The header declares that function with one parameter, and I do not want to change the declaration for this. So the body moves into an internal function, `read_appearance`, which takes the path, and the public function calls it with an empty one. `request_from_json` calls the internal one with "appearance".

As a result, the direct call keeps "missing field `bbox`" as it is, because its path is empty, while its images are reported as `images[0]`, `images[1]` and so on. Through a request, the same omission reads "missing field `bbox` in `appearance`". The key `bbox` is hardly ambiguous, but `content` is a very general word, and having one rule for both levels is simpler than making an exception for the appearance.

The shape failure needs a little care. For an image, the new text is "invalid type: the image at `appearance.images[0]` is neither an object nor a list", for instance when the list holds the plain number 7. For an appearance inside a request, the same rule would give "the appearance at `appearance`", which says the same thing twice. `shape` therefore leaves the path out when it equals the record's own name, and that text stays exactly as it is today. The request has an empty path, so its shape text does not change either.

Lifetimes are worth checking, because `Record` deliberately keeps a reference and a view. The path for an image is a temporary built inside the loop, so a view of it would be easy to get wrong. I store the path as an owned `std::string` and move it in, and I adjust the constructor's comment so that it says which members are borrowed and which one is not. The names passed as `what` remain string literals.

The loop over the images changes from a range-based `for` to an index, because the position is now needed. It still visits the images in order and still stops at the first bad one, so the image reported is the same one as before. The path is built for good images too, which costs a short string for each image. That is negligible next to copying the base64 samples, and building it only on failure would complicate the helpers for no real gain.

No value changes sides between accepted and refused: the conditions in the readers stay as they are, and only the arguments of the failure helpers differ. The command code passes its request through `request_from_json` and probably forwards the failure text as it stands, so the longer sentence should reach the page without further work. It still has to be checked that nothing compares these texts for equality. The top-level ones do not change, which keeps that risk small.

A test should pin down the two-image request above, both with the missing `rgb` and with the `width` of -1, and compare the full text. It should also cover an image given as a plain number, a request whose appearance lacks `bbox`, and the same appearance read directly, where the location must be absent. A bad `page` at the top level deserves a case as well, because its wording must remain "invalid type for `page`: expected a whole number from 0 to 4294967295".

@@ -13,30 +13,41 @@
 class Record {
 public:
     // Keeps a reference and a view, not copies: the JSON value and the text of `what` must outlive
-    // the record.
-    Record(const Json& j, std::string_view what) : j_(j), what_(what) {}
+    // the record. `where` is the record's own copy: the path to it from the value the caller
+    // passed in, such as "appearance.images[1]", or empty when it is that value itself.
+    Record(const Json& j, std::string_view what, std::string where = {})
+        : j_(j), what_(what), where_(std::move(where)) {}
 
     // To be checked before the first get: on a plain number or text, get finds nothing, and the
     // caller would report a missing field instead of the wrong type.
     tavo::Status shape() const {
         if (j_.is_object() || j_.is_array()) return {};
-        return tavo::fail("invalid type: the " + std::string(what_) +
-                          " is neither an object nor a list");
+        std::string record(what_);
+        // A path that only repeats the name ("the appearance at `appearance`") is left out.
+        if (!where_.empty() && where_ != what_) record += " at `" + where_ + "`";
+        return tavo::fail("invalid type: the " + record + " is neither an object nor a list");
     }
 
     const Json* get(std::size_t index, const char* key) const { return member(j_, index, key); }
 
+    // The words that follow a field's name in a failure; none for the outermost record.
+    std::string place() const {
+        return where_.empty() ? std::string() : " in `" + where_ + "`";
+    }
+
 private:
     const Json& j_;
     std::string_view what_;
+    std::string where_;
 };
 
-tavo::Failure invalid(const char* key, const char* expected) {
-    return tavo::fail("invalid type for `" + std::string(key) + "`: expected " + expected);
+tavo::Failure invalid(const Record& r, const char* key, const char* expected) {
+    return tavo::fail("invalid type for `" + std::string(key) + "`" + r.place() + ": expected " +
+                      expected);
 }
 
-tavo::Failure missing(const char* key) {
-    return tavo::fail("missing field `" + std::string(key) + "`");
+tavo::Failure missing(const Record& r, const char* key) {
+    return tavo::fail("missing field `" + std::string(key) + "`" + r.place());
 }
 
 // There are three outcomes: a failure for a value of the wrong type, an empty optional for an
@@ -45,7 +56,7 @@
 tavo::Result<std::optional<std::string>> text(const Record& r, std::size_t i, const char* key) {
     const Json* v = r.get(i, key);
     if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return invalid(key, "a text");
+    if (!v->is_string()) return invalid(r, key, "a text");
     return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -59,24 +70,24 @@
         return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= kMax)
         return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::int64_t>()));
-    return invalid(key, "a whole number from 0 to 4294967295");
+    return invalid(r, key, "a whole number from 0 to 4294967295");
 }
 
 // Takes the four numbers in the order given; the corners are not sorted here.
 tavo::Result<std::optional<Box>> box(const Record& r, std::size_t i, const char* key) {
     const Json* v = r.get(i, key);
     if (!v) return std::optional<Box>();
-    if (!v->is_array() || v->size() != 4) return invalid(key, "a list of four numbers");
+    if (!v->is_array() || v->size() != 4) return invalid(r, key, "a list of four numbers");
     Box b{};
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!(*v)[k].is_number()) return invalid(key, "a list of four numbers");
+        if (!(*v)[k].is_number()) return invalid(r, key, "a list of four numbers");
         b[k] = (*v)[k].get<double>();
     }
     return std::optional<Box>(b);
 }
 
-tavo::Result<ImageIn> image_from_json(const Json& j) {
-    Record r(j, "image");
+tavo::Result<ImageIn> image_from_json(const Json& j, std::string where) {
+    Record r(j, "image", std::move(where));
     if (auto s = r.shape(); !s) return s.failure();
     ImageIn image;
     auto name = text(r, 0, "name");
@@ -87,15 +98,42 @@
     // The checks follow the order of the positions, so with several bad fields the first one is
     // reported. Only `alpha` may be absent.
     if (!name) return name.failure();
-    if (!*name) return missing("name");
+    if (!*name) return missing(r, "name");
     if (!width) return width.failure();
-    if (!*width) return missing("width");
+    if (!*width) return missing(r, "width");
     if (!height) return height.failure();
-    if (!*height) return missing("height");
+    if (!*height) return missing(r, "height");
     if (!rgb) return rgb.failure();
-    if (!*rgb) return missing("rgb");
+    if (!*rgb) return missing(r, "rgb");
     if (!alpha) return alpha.failure();
     return ImageIn{**name, **width, **height, **rgb, *alpha};
+}
+
+// The box and the content are required, the images are not. One bad image fails the whole
+// appearance, and the failure names it by its index, from 0. `where` is the path of the
+// appearance, as for a Record.
+tavo::Result<Appearance> read_appearance(const Json& j, const std::string& where) {
+    Record r(j, "appearance", where);
+    if (auto s = r.shape(); !s) return s.failure();
+    Appearance a;
+    auto bbox = box(r, 0, "bbox");
+    if (!bbox) return bbox.failure();
+    if (!*bbox) return missing(r, "bbox");
+    a.bbox = **bbox;
+    auto content = text(r, 1, "content");
+    if (!content) return content.failure();
+    if (!*content) return missing(r, "content");
+    a.content = **content;
+    if (const Json* images = r.get(2, "images")) {
+        if (!images->is_array()) return invalid(r, "images", "a list of images");
+        const std::string list = where.empty() ? "images" : where + ".images";
+        for (std::size_t k = 0; k < images->size(); ++k) {
+            auto image = image_from_json((*images)[k], list + "[" + std::to_string(k) + "]");
+            if (!image) return image.failure();
+            a.images.push_back(std::move(*image));
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -114,30 +152,8 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-// The box and the content are required, the images are not. One bad image fails the whole
-// appearance.
-tavo::Result<Appearance> appearance_from_json(const Json& j) {
-    Record r(j, "appearance");
-    if (auto s = r.shape(); !s) return s.failure();
-    Appearance a;
-    auto bbox = box(r, 0, "bbox");
-    if (!bbox) return bbox.failure();
-    if (!*bbox) return missing("bbox");
-    a.bbox = **bbox;
-    auto content = text(r, 1, "content");
-    if (!content) return content.failure();
-    if (!*content) return missing("content");
-    a.content = **content;
-    if (const Json* images = r.get(2, "images")) {
-        if (!images->is_array()) return invalid("images", "a list of images");
-        for (const auto& item : *images) {
-            auto image = image_from_json(item);
-            if (!image) return image.failure();
-            a.images.push_back(std::move(*image));
-        }
-    }
-    return a;
-}
+// Here the appearance is the whole value, so failures give paths from the appearance itself.
+tavo::Result<Appearance> appearance_from_json(const Json& j) { return read_appearance(j, ""); }
 
 // Every field is optional, so even an empty list gives a request; which fields must go together is
 // not checked here. A field that is present but malformed still fails the request.
@@ -159,7 +175,7 @@
     if (!at) return at.failure();
     q.at = *at;
     if (const Json* appearance = r.get(4, "appearance")) {
-        auto a = appearance_from_json(*appearance);
+        auto a = read_appearance(*appearance, "appearance");
         if (!a) return a.failure();
         q.appearance = std::move(*a);
     }
